EGOGradientView can only paint gradients that run along a line or spread out from a centre, so a dial or colour-wheel background cannot be made with it. Setting the type to "conic" should sweep the colours clockwise once around the start point, beginning in the direction of the end point. Locations should count as fractions of that turn. Axial and radial gradients must look as they do today.

The paint code knows two shapes. If m_type equals "radial", it builds a QRadialGradient centred on the start point, with the distance to the end point as its radius. Any other string, "conic" included, falls through to a QLinearGradient. A caller who asks for "conic" therefore gets an axial gradient without any hint that the type is unknown. Qt already has QConicalGradient, and the two points hold everything it needs: the start point serves as the centre, and the line to the end point gives the direction in which the sweep begins.

The direction of travel needs care, because QConicalGradient places its stops counter-clockwise. A clockwise sweep is the more natural reading for a dial, so I mirror each stop position to one minus its value when the type is conic. The mirroring comes after the position has been bounded to the range 0 to 1, so the result stays in that range and setColorAt() accepts it. Flipping the painter would also reverse the sweep, but it would involve the filled rectangle as well, whereas mirroring only touches the stops. QLineF::angle() measures counter-clockwise from three o'clock in degrees, which is the convention QConicalGradient uses for its start angle, so the value passes straight through.

Take a view of 100 by 100 with the start point (0.5, 0.5), the end point (0.5, 0), the colours red and blue, and the type "conic". Today this paints a linear gradient from (50, 50) to (50, 0): the lower half is solid red and the top edge is blue. With the change the centre is (50, 50) and the angle is 90, with red at position 1 and blue at position 0. Just to the right of twelve o'clock the colour is red, at three o'clock it is a quarter of the way to blue, at nine o'clock three quarters, and just to the left of twelve o'clock it is blue. The hard edge where the sweep closes is expected, and a caller who wants a seamless wheel can repeat the first colour at the end.

A few inputs deserve a thought. A lone colour without a location sits at 0, which becomes 1 in the mirrored case, and a single stop still fills the whole widget. If both points coincide, the line has no direction and its angle comes out as 0, so the sweep begins at three o'clock. The points are scaled to pixels before the angle is taken, so on a widget that is not square a diagonal direction follows the widget's proportions, just as the axial line does.

The radial and linear branches keep the same constructor arguments, and their stop positions are not mirrored. The webcam list controller passes two colours to its blank view, which probably keeps the default axial type and so looks the same. A test should render the conic example and compare pixels at three and nine o'clock, because swapping those two is exactly what a wrong direction would do. It should also check one explicit location, and that an unrecognised type still paints as axial.

@@ -6,6 +6,7 @@
 #include "EGOGradientView.h"
 
 #include <QColor>
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -78,12 +79,23 @@
     if (stops.isEmpty())
         return;
     // At 200 by 100, the default points become (100, 0) and (100, 100); a radial gradient then has
-    // its centre at the first and a radius of 100.
+    // its centre at the first and a radius of 100. A conic one has the same centre and begins its
+    // sweep straight down, towards the second.
     const QPointF start(m_startPoint.x() * width(), m_startPoint.y() * height());
     const QPointF end(m_endPoint.x() * width(), m_endPoint.y() * height());
-    QGradient gradient = m_type == QLatin1String("radial")
-                             ? QGradient(QRadialGradient(start, QLineF(start, end).length()))
-                             : QGradient(QLinearGradient(start, end));
+    const QLineF axis(start, end);
+    const bool conic = m_type == QLatin1String("conic");
+    QGradient gradient;
+    if (conic) {
+        // Both angles are in degrees, counter-clockwise from three o'clock. Coinciding points give
+        // an angle of 0.
+        gradient = QConicalGradient(start, axis.angle());
+    } else if (m_type == QLatin1String("radial")) {
+        gradient = QRadialGradient(start, axis.length());
+    } else {
+        // Any other type paints as axial.
+        gradient = QLinearGradient(start, end);
+    }
     // Three colours with the single location 0.2 land at 0.2, 0.5 and 1; a lone colour without one
     // sits at 0, which avoids dividing by zero.
     for (qsizetype i = 0; i < stops.size(); ++i) {
@@ -91,7 +103,10 @@
         const qreal at = i < m_locations.size() ? m_locations.at(i)
                                                 : (stops.size() == 1 ? 0.0 : qreal(i) / (stops.size() - 1));
         // setColorAt() ignores positions outside 0 to 1, so they are bounded first.
-        gradient.setColorAt(qBound<qreal>(0, at, 1), stops.at(i));
+        const qreal position = qBound<qreal>(0, at, 1);
+        // QConicalGradient runs counter-clockwise. Mirrored stops make the sweep clockwise: 0.2 of
+        // a turn one way is 0.8 the other way.
+        gradient.setColorAt(conic ? 1 - position : position, stops.at(i));
     }
     QPainter painter(this);
     painter.fillRect(rect(), gradient);
